The benchmark reports each of its three round-trip measurements (bare pre-login, call on an open connection, full login to close) as a mean over the rounds. One stalled round and a steady slowdown can give the same figure, so the result does not show which happened. Besides the present figures, print for each measurement the median, 95th and 99th percentile and slowest round, taken over successful rounds. Add an option `--samples PATH` that saves the individual times of those rounds as CSV. A samples file that cannot be opened or written must make the run fail.

The second half of `main` measures three things: a bare connect with a pre-login packet, `SmallCall` on an open connection, and the full sequence from `Open` to `dbclose`. Each is a loop over `rounds`. The clock is read before and after the whole loop, and the difference is divided by `rounds`. What each measurement reports as its result is therefore a mean, and the time of an individual round is lost.

That is a weak way to describe latency. Suppose 199 of 200 full rounds take 1 ms and one takes 201 ms. The total is 400 ms, so the summary line prints 2.000 ms. Now suppose 180 rounds take 1 ms and twenty take 11 ms. The total is again 400 ms and the line again prints 2.000 ms. The first is a single stall, the second is one round in ten being slow, and a maintainer would look for different causes.

The full loop already reads the clock four times per round, as `t0` to `t3`, but only adds the differences to `opening`, `calling` and `closing`. Those sums show which step costs the most on average, and they still say nothing about how the rounds differ. The other two loops do not read the clock per round at all, so they need a reading on each side of the call.

I keep the means and the ratios exactly as they are computed now. Someone comparing with figures noted earlier should find the same quantities in the same sentences. The new information goes on lines of its own after the summary: one introductory line, then one line per measurement. I name the measurements `pre-login`, `call` and `full`, because the ratios in the summary line already use those words.

For the percentiles I use the nearest-rank rule: with n sorted times, the percentile is the entry at rank n times percent over 100, rounded up. It always returns a time that really occurred and needs no interpolation. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 200 rounds that gives index 99 for the median, 189 for the 95th percentile and 197 for the 99th. For a single round every percentile gives index 0, so small values of `--rounds` are safe.

With the two examples above, the new lines separate the cases. The single stall prints a median, 95% and 99% of 1.000 ms and a slowest round of 201.000 ms. The twenty slow rounds print a median of 1.000 ms, then 11.000 ms for the 95%, the 99% and the slowest, because the sorted entries from index 180 onwards are all 11 ms. I also print the number of the slowest round, since a slowest round 0 suggests a warm-up cost. If several rounds tie, `std::max_element` returns the first.

Failed rounds need a decision. A refused connection may return almost at once, and counting it would pull the median down and make a broken server look fast. I therefore record a time only when `PreloginRoundTrip` or `SmallCall` returned true. The ok counters go on counting as they do today. The mean still divides by all rounds, so with failures the mean and the spread describe different sets, and the introductory line says that the spread covers successful rounds.

If a measurement has no successful round, there is nothing to index. This happens with `--rounds 0`, or when `Open` returns a null pointer and the loop on the open connection never runs. The spread line then says that there was no successful round, and the percentile function is never reached with an empty vector.

Printed percentiles still do not show whether slow rounds cluster or recur at an interval. For that the individual times are needed, in order. Printing hundreds of lines to the terminal would bury the summary, so I put them in a file that is written only on request through `--samples PATH`. The format is a heading `series,round,ms` and one line per successful round. A failed round appears as a gap in the round numbers, which is why I store the number next to the time instead of relying on the position in the vector.

The argument loop reads flag and value pairs, so the new option fits as one more comparison. I open the file straight after parsing, before seeding starts. With the default of 100000 media, seeding is probably the slowest preparation step, and a mistyped directory should not surface only after that and the whole measurement. The cost is that an existing file at that path is emptied even if seeding or the server start fails afterwards, which I accept for a file the user named as output.

The benchmark starts `venuedb` in child processes, and a file opened this early would be inherited by them. I open it with mode `we`, where the `e` asks for close-on-exec, so the server does not hold a descriptor it has no use for. Nothing is written before the measurements are over, so no buffered text can be duplicated by a fork either.

Writing can fail late, for example on a full disk. `std::ferror` reports an earlier failed write, and `std::fclose` reports a failure to flush the remainder, so both have to be checked, and the file has to be closed in either case. A failure prints a message to stderr and makes the exit status 1 through the final `ok` expression. Without the option that flag stays true, and the exit status depends on the same conditions as before.

The extra clock readings and the vector insertions fall inside the interval used for the means. A `steady_clock` reading and an occasional vector growth should be tiny next to a network round trip, even on loopback, so I do not try to subtract them. Each sample itself is taken between two readings directly around the work, and the insertion comes after the second one. For the full measurement the sample is `t3 - t0`, which covers login, call and close together.

A check of this should pin down a few things. A run with `--rounds 1` should print the same time four times for each measurement that succeeded. A run with `--samples` should yield a heading plus as many lines as the three ok counts added together. A path in a directory that does not exist should end with status 1 before the seeding line appears. The percentile index deserves a look at 1, 2, 20 and 200 entries, because an error of one in the rank is the likeliest mistake here.

@@ -12,7 +12,9 @@
 // Run inside a private network namespace:
 //   unshare -n -- bash -c 'ip link set lo up;
 //   build/<dir>/venuedb/bench/venuedb_bench'
-// Options: --medias N (default 100000), --rounds N (default 200).
+// Options: --medias N (default 100000), --rounds N (default 200),
+//   --samples PATH (write the time of every successful round trip of part 2 to
+//   PATH as CSV: series,round,ms; an existing file is overwritten).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +46,63 @@
 // computed in; millisecond figures multiply it by 1e3.
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One successful round of a round-trip measurement: its number, counted from 0, and its time.
+struct Sample {
+  int round;
+  double ms;
+};
+
+// The successful rounds of one measurement, in the order they ran. The name labels them both in
+// the printed spread and in the samples file.
+struct Series {
+  const char* name;
+  std::vector<Sample> samples;
+
+  void Add(int round, Clock::duration d) {
+    samples.push_back({round, Seconds(d) * 1e3});
+  }
+};
+
+// The nearest-rank percentile of times in ascending order, so the answer is always a time that was
+// measured. sorted must not be empty, and percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the rounds of one measurement are spread, which their mean cannot show: a single
+// stalled round moves only the slowest time, a recurring delay moves the percentiles too.
+void PrintSpread(const Series& series) {
+  if (series.samples.empty()) {
+    std::printf("  %s: no successful round\n", series.name);
+    return;
+  }
+  std::vector<double> sorted;
+  for (const Sample& s : series.samples) sorted.push_back(s.ms);
+  std::sort(sorted.begin(), sorted.end());
+  // Looked up in the unsorted samples, because the round number is wanted as well.
+  const auto slowest = std::max_element(
+      series.samples.begin(), series.samples.end(),
+      [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  std::printf(
+      "  %s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms "
+      "(round %d)\n",
+      series.name, Percentile(sorted, 50), Percentile(sorted, 95),
+      Percentile(sorted, 99), slowest->ms, slowest->round);
+}
+
+// Writes a heading and one line per sample, then closes file in every case; false when any of it
+// could not be written. A failed round shows as a gap in the round numbers.
+bool WriteSamples(std::FILE* file, const std::vector<Series>& all) {
+  std::fprintf(file, "series,round,ms\n");
+  for (const Series& series : all) {
+    for (const Sample& s : series.samples)
+      std::fprintf(file, "%s,%d,%.6f\n", series.name, s.round, s.ms);
+  }
+  // ferror tells of an earlier failed write, fclose of a failure to flush the rest.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Counts DB-Library errors over the whole run; main prints a nonzero count, and any error makes
@@ -270,11 +329,23 @@
 
 int main(int argc, char** argv) {
   int medias = 100000, rounds = 200;
+  const char* samples_path = nullptr;
   // Arguments are read as flag/value pairs: unknown flags are skipped with their value, and a
   // trailing flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--medias") == 0) medias = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  // Opened before the long work, so that a wrong path fails at once. The "e" closes the file in
+  // the venuedb processes started below.
+  std::FILE* samples_file = nullptr;
+  if (samples_path) {
+    samples_file = std::fopen(samples_path, "we");
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samples_path);
+      return 1;
+    }
   }
   // mkdtemp overwrites the XXXXXX in place, so folder_pattern then names the created directory.
   char folder_pattern[] = "/tmp/venuedb-bench-XXXXXX";
@@ -326,17 +397,33 @@
       wire_rows, best_wire, wire_rows / best_wire, sqlite_rows, best_sqlite,
       best_wire / best_sqlite);
 
-  // 2. Round trips.
+  // 2. Round trips. Only successful rounds enter a series: a quick failure would pass for a fast
+  // answer.
+  Series tcp_series{"pre-login", {}};
+  Series call_series{"call", {}};
+  Series full_series{"full", {}};
   auto start = Clock::now();
   int tcp_ok = 0;
   // Each successful round trip adds 1, as bool converts to int.
-  for (int i = 0; i < rounds; ++i) tcp_ok += PreloginRoundTrip(port);
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    bool done = PreloginRoundTrip(port);
+    auto t1 = Clock::now();
+    tcp_ok += done;
+    if (done) tcp_series.Add(i, t1 - t0);
+  }
   double tcp = Seconds(Clock::now() - start) / rounds;
   p = Open(address);
   start = Clock::now();
   int call_ok = 0;
   // Repeating calls on one open connection gives the per-call cost without login.
-  for (int i = 0; i < rounds && p; ++i) call_ok += SmallCall(p);
+  for (int i = 0; i < rounds && p; ++i) {
+    auto t0 = Clock::now();
+    bool done = SmallCall(p);
+    auto t1 = Clock::now();
+    call_ok += done;
+    if (done) call_series.Add(i, t1 - t0);
+  }
   double call = Seconds(Clock::now() - start) / rounds;
   if (p) dbclose(p);
   start = Clock::now();
@@ -349,13 +436,15 @@
     DBPROCESS* q = Open(address);
     auto t1 = Clock::now();
     if (!q) continue;
-    full_ok += SmallCall(q);
+    bool done = SmallCall(q);
+    full_ok += done;
     auto t2 = Clock::now();
     dbclose(q);
     auto t3 = Clock::now();
     opening += t1 - t0;
     calling += t2 - t1;
     closing += t3 - t2;
+    if (done) full_series.Add(i, t3 - t0);
   }
   double full = Seconds(Clock::now() - start) / rounds;
   std::printf("  of which login + use %.3f ms, call %.3f ms, close %.3f ms\n",
@@ -367,6 +456,16 @@
       "ratios full/call %.1fx, full/pre-login %.1fx\n",
       full * 1e3, full_ok, rounds, call * 1e3, call_ok, tcp * 1e3, tcp_ok,
       full / call, full / tcp);
+  // The figures above are means over all rounds; these lines show what the means hide.
+  const std::vector<Series> all_series = {tcp_series, call_series, full_series};
+  std::printf("spread over the successful rounds, counted from round 0:\n");
+  for (const Series& series : all_series) PrintSpread(series);
+  bool samples_ok = true;
+  if (samples_file) {
+    samples_ok = WriteSamples(samples_file, all_series);
+    if (!samples_ok)
+      std::fprintf(stderr, "cannot write the samples to %s\n", samples_path);
+  }
 
   if (library_errors > 0)
     std::printf("DB-Library errors: %d\n", library_errors);
@@ -376,9 +475,9 @@
   waitpid(server, &status, 0);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  // Success needs no library errors, matching nonzero row counts on both sides, and every full
-  // round completed.
+  // Success needs no library errors, matching nonzero row counts on both sides, every full round
+  // completed, and the samples file, if one was asked for, written whole.
   bool ok = library_errors == 0 && wire_rows == sqlite_rows && wire_rows > 0 &&
-            full_ok == rounds;
+            full_ok == rounds && samples_ok;
   return ok ? 0 : 1;
 }
